The killed-run test starts each kill on a fresh tree and always lets the second run finish. An updater that is itself a rerun, started on a half-replaced tree, is never killed there. Neither is one that is waiting for a target another process holds open. Users can interrupt the updater more than once, or lose patience while it waits. Please cover both situations: targets stay whole, a killed rerun never leaves fewer replaced targets than it found, and a final undisturbed run completes the tree. The existing kill checks must stay as strict as they are.

The existing killed-run test spreads its kills over the length of a whole run. For each kill it creates a new `QuickInstallDir`, fills it from the template, starts the updater, sleeps and kills it. `check_whole` then verifies every target, and `harness::run` runs the updater again to its end. That second run must return 0 and leave all `count` targets replaced, after which the directory is discarded.

This means the run that gets killed always begins on an untouched tree. The run that begins on a partly replaced tree is always the one allowed to finish. The combination of the two, a rerun that is killed as well, does not occur. Nothing in this test holds a target open either, so the kill cannot land while the updater is waiting for another process.

Both states matter in practice. A rerun sees directories where some staged files are gone and others are still present, and an interruption there has to be as harmless as the first one. A waiting updater looks stuck to a user, which makes it a likely candidate for being ended from outside.

For the rerun case I want one tree that survives from kill to kill. Suppose `runs` is 20, `count` is 300 and a whole run takes 400 ms. Kill 10 comes at 10/19 of that time, which truncates to 210 ms, and say it leaves 40 targets replaced. Today the next updater run completes that tree to 300, and kill 11, at 231 ms, starts from a fresh copy with 0 replaced. In the new test, kill 11 hits an updater that started with 40 new targets and 260 staged files, and the count afterwards must be at least 40.

The condition `EXPECT_GE(now, replaced)` compares counts, not individual files. I think that is enough next to `check_whole`, which already demands that each target holds its old or new content in full and that its staged file exists exactly while the target is old. A target that fell back would need both its old content and its staged file restored, and the updater has no reason to recreate either of them.

A single tree eventually becomes complete, and killing runs that have nothing left to replace proves little. So I fill a new directory as soon as `replaced` equals `count`, whether the updater ended by itself or was killed after the last rename. `std::optional<QuickInstallDir>` suits this, because `emplace` destroys the old directory before it constructs the next one. Doing it at the top of the loop also means that the `child::Process` of the previous iteration is already gone when its directory is removed.

If `p.kill()` returns false, the updater ended before the kill reached it. In that case I can demand the full result: its status must be 0 and all `count` targets must be new. Calling `p.wait(milliseconds(0))` is sufficient to obtain the status, since `kill` has already waited for the process to end.

The test depends on timing, so it could pass without ever producing a partly replaced tree. The existing test guards against this with `mid_run` and a second round of kills aimed at the middle of the run. I use the same loop condition with a counter named `partial`. Until the first partial kill, every run starts from a tree with no target replaced, exactly as in the existing test, so `EXPECT_GT(partial, 0)` relies on the same luck and no more. How many reruns were killed is only printed, because a rerun may well finish within its delay and I do not want a flaky demand.

The waiting case needs no such luck. I hold the middle target with `harness::HeldFile` and `FILE_SHARE_READ`, send the updater's output to a file and wait for the line that ends in " with " plus the held path. With 300 files that target is number 150, in the directory `d3`. Once the line is there, the updater stays at that target for as long as the handle is open, so a kill 200 ms later must find it running, and `update.kill()` must return true.

After that kill I release the handle before checking, so that `check_whole` does not compete with the share mode. The held target must still have `old_content`, the rest of the tree must be whole, and an undisturbed run must return 0 and replace all 300 targets. I considered adding this as another case to the test that uses the separate holder process. One held file within this process is enough here, and it avoids a second program whose release schedule has no bearing on the question.

All three tests need the same tree and the same open NUL handle, and the two timed ones also need the measured length of a whole run. Copying the calibration loop would be the quick route, but two copies would drift apart. I turn `KilledRun` into a fixture whose members keep the names `runs`, `count`, `files`, `tree`, `nul` and `full`, so the body of the existing test can read them unchanged. The calibration loop becomes the body of `SetUp`. `SetUp` returns void, so the `ASSERT_` macros work there as they do now, and a fatal failure in it keeps the test body from running.

The delay calculation moves into `kill_delay`, with the same formula for both rounds. For kill 10 of 20 over 400 ms it still gives 210 ms, and in the second round it still starts at 0.3 of the run and rises from there. The existing test therefore keeps its kill moments, its counters and its checks, and also its full name, `KilledRun.EveryTargetStaysWholeAndARerunFinishes`.

There is a cost: each test using the fixture builds its own template and performs the two calibration runs. The waiting test does not use `full` at all. I accept that, because a measurement shared between tests would need static state, and a single test selected by a filter should still work alone. `UPDATE_KILL_RUNS` now sets the number of kills in two tests and `UPDATE_KILL_FILES` the tree size in three, so the header comment has to speak of tests in the plural.

The properties to pin down are therefore these: after any kill every target is whole, a killed rerun never lowers the number of replaced targets, a target that was being waited for keeps its old content, and one undisturbed run finishes the tree from any of these states. All of them should hold for the updater as it is, because the present test already shows that it resumes from partly replaced trees with status 0.

@@ -4,7 +4,7 @@
 // does not grow with the size of the tree it walks.
 //
 // Sizes: UPDATE_KILL_RUNS (default 20) and UPDATE_KILL_FILES (default 300)
-// scale the killed-run test; UPDATE_LOAD_FILES (default 2000) the load
+// scale the killed-run tests; UPDATE_LOAD_FILES (default 2000) the load
 // tests.
 #include <gtest/gtest.h>
 
@@ -47,19 +47,32 @@
   return child::start(install.updater(), kCommandLine, {nul.get(), nul.get(), nul.get()});
 }
 
-TEST(KilledRun, EveryTargetStaysWholeAndARerunFinishes) {
+// What the killed-run tests share: the staged tree and the length of a run.
+struct KilledRun : testing::Test {
   const int runs = std::max(2, env_int(L"UPDATE_KILL_RUNS", 20));
   const int count = env_int(L"UPDATE_KILL_FILES", 300);
   const std::vector<StagedFile> files = staged_files(count, 50);
-  const TreeTemplate tree(files);
-  ASSERT_TRUE(tree.ok());
+  const TreeTemplate tree{files};
   const harness::Handle nul = child::open_for_child(L"NUL", true);
-  ASSERT_TRUE(nul.valid());
-
-  // How long a whole run takes, start-up included: the kills are spread
-  // from the moment of the start to that length. The faster of two runs,
+  // How long a whole run takes, start-up included. The faster of two runs,
   // since the first one of a session may find nothing in the caches.
   milliseconds full = milliseconds::max();
+
+  void SetUp() override;
+  milliseconds kill_delay(int k) const;
+};
+
+// How long after its start run `k` is killed: the first `runs` kills are
+// spread from the moment of the start to the length of a whole run, those
+// of a second round over the middle of it.
+milliseconds KilledRun::kill_delay(int k) const {
+  const double at = k < runs ? static_cast<double>(k) / (runs - 1) : 0.3 + 0.4 * (k - runs) / runs;
+  return milliseconds(static_cast<long long>(at * static_cast<double>(full.count())));
+}
+
+void KilledRun::SetUp() {
+  ASSERT_TRUE(tree.ok());
+  ASSERT_TRUE(nul.valid());
   for (int calibration = 0; calibration < 2; ++calibration) {
     QuickInstallDir install;
     ASSERT_TRUE(tree.fill(install));
@@ -70,7 +83,9 @@
     full = std::min(full, std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t0));
     EXPECT_EQ(check_whole(install, files, "after a whole run"), count);
   }
-
+}
+
+TEST_F(KilledRun, EveryTargetStaysWholeAndARerunFinishes) {
   int mid_run = 0;  // kills that left some files replaced and some not
   int before = 0;   // kills before the first rename
   int late = 0;     // after the last rename, before the end
@@ -78,8 +93,7 @@
   // A second round, aimed at the middle of the run, only if the first one
   // never landed between two renames.
   for (int k = 0; k < 2 * runs && (k < runs || mid_run == 0); ++k) {
-    const double at = k < runs ? static_cast<double>(k) / (runs - 1) : 0.3 + 0.4 * (k - runs) / runs;
-    const auto delay = milliseconds(static_cast<long long>(at * static_cast<double>(full.count())));
+    const milliseconds delay = kill_delay(k);
     const std::string when = "kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " ms";
     SCOPED_TRACE(when);
     QuickInstallDir install;
@@ -109,6 +123,76 @@
       "%d after the last rename, %d after the end\n",
       count, static_cast<long long>(full.count()), before, mid_run, late, after);
   EXPECT_GT(mid_run, 0) << "no kill landed between two renames";
+}
+
+// One tree killed run after run: each run starts from what the killed one
+// before it left, and the number of replaced targets never goes down. The
+// tree is made anew only once every target in it is new.
+TEST_F(KilledRun, RerunsKilledInTurnTakeNothingBack) {
+  std::optional<QuickInstallDir> install;
+  int replaced = 0;       // in the present tree, before the run
+  int partial = 0;        // kills that left some files replaced and some not
+  int reruns_killed = 0;  // kills of a run that started from such a tree
+  for (int k = 0; k < 2 * runs && (k < runs || partial == 0); ++k) {
+    const milliseconds delay = kill_delay(k);
+    const std::string when = "kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " ms";
+    SCOPED_TRACE(when);
+    if (!install || replaced == count) {
+      install.emplace();
+      ASSERT_TRUE(tree.fill(*install));
+      replaced = 0;
+    }
+    const child::Process p = start_updater(*install, nul);
+    ASSERT_TRUE(p.started()) << p.start_error();
+    Sleep(static_cast<DWORD>(delay.count()));
+    const bool killed = p.kill();
+    const int now = check_whole(*install, files, when);
+    EXPECT_GE(now, replaced) << "a rerun took replaced files back";
+    if (!killed) {
+      EXPECT_EQ(p.wait(milliseconds(0)), 0u);
+      EXPECT_EQ(now, count);
+    } else {
+      if (replaced > 0) ++reruns_killed;
+      if (now > 0 && now < count) ++partial;
+    }
+    replaced = now;
+  }
+
+  const harness::RunResult last = harness::run(install->updater(), kCommandLine);
+  ASSERT_FALSE(last.timed_out);
+  EXPECT_EQ(last.exit_code, 0u) << last.err;
+  EXPECT_EQ(check_whole(*install, files, "after the last run"), count);
+  std::printf("[ info     ] %d kills left a tree partly replaced, %d kills hit a rerun on such a tree\n", partial,
+              reruns_killed);
+  EXPECT_GT(partial, 0) << "no kill landed between two renames";
+}
+
+// Killed while it waits for a target that is held open: that target keeps
+// its old content, and a second run finishes once it is let go.
+TEST_F(KilledRun, AKillDuringAWaitLeavesTheHeldTargetOld) {
+  const StagedFile& waited_for = files[files.size() / 2];
+  QuickInstallDir install;
+  ASSERT_TRUE(tree.fill(install));
+  const std::wstring held_path = install.path(waited_for.target);
+  harness::HeldFile held(held_path, FILE_SHARE_READ);
+  ASSERT_TRUE(held.ok()) << held.error();
+
+  const std::wstring out_file = install.path(L"out.txt");
+  const harness::Handle out = child::open_for_child(out_file, true);
+  const child::Process update = child::start(install.updater(), kCommandLine, {nul.get(), out.get(), nul.get()});
+  ASSERT_TRUE(update.started()) << update.start_error();
+  ASSERT_TRUE(harness::wait_for_text(out_file, " with " + harness::utf8(held_path) + "\n", milliseconds(60000)))
+      << "the updater never reached the held target";
+  Sleep(200);
+  EXPECT_TRUE(update.kill()) << "the updater did not wait for the held target";
+  held.release();
+  EXPECT_EQ(install.read(waited_for.target), waited_for.old_content);
+  check_whole(install, files, "after a kill during the wait");
+
+  const harness::RunResult again = harness::run(install.updater(), kCommandLine);
+  ASSERT_FALSE(again.timed_out);
+  EXPECT_EQ(again.exit_code, 0u) << again.err;
+  EXPECT_EQ(check_whole(install, files, "after a second run"), count);
 }
 
 struct LoadCase {
